The Compare page does not show the whole comparison it is given. The operator is loaded, but the specific value and both zQuery expressions start out empty even when the comparison holds text for them, so a user cannot see them and overwrites them by typing. Initialising the page a second time is also wrong: the earlier controls stay beside the new ones, and without a comparison the old page remains. Init should show the stored texts, replace whatever an earlier call built, leave an empty page when there is no comparison, and report no change while loading.

The page edits a zcOperandCompare in place: each choice or text box writes its value straight into the object given to Init. That only works well if the controls start from what the object already holds. Init does this for the operator, which it selects from config->nOperator, and it calls RebuildFieldLists for the two field choices. The three text boxes are created, named and added to their box sizers, but nothing ever puts text into them.

Take a comparison with nOperator 2, if that is a valid operator, sText2 "Haus" and sQuery1 "a/b". Today the operator shows row 2, while the value box and the first query box are blank. The comparison still holds "Haus" and "a/b", so it compares against something the page does not show. If the user types "n" into the value box, the box contains just "n", and that replaces "Haus". With the new code the boxes open with "Haus" and "a/b", and an edit starts from the stored text.

The second weakness is that Init assumes it runs once. It creates six input controls each time it gets a comparison: the operator, two fields and three text boxes. A second call adds six more to the same panel under the same IDs. The final SetSizer call replaces the old sizer, but a sizer does not own the input controls it arranges, so the first six remain children of the page without a sizer to place them. They are still bound to the handlers, and the handlers work on whichever comparison was stored last, so a stale control could write into the new comparison.

The case without a comparison fails differently. Init stores both pointers, logs an error and returns. On a fresh page that gives the empty page that the class promises for this case. After an earlier successful Init it leaves all six old controls standing, and they look usable although their handlers now return at once. The user sees a comparison that is no longer being edited.

Both problems come from Init building controls without treating the page as a view of the comparison. I want one rule: after Init, the page reflects the arguments of that call and nothing of the previous one. So I clear the page at the very start, before the test for a missing comparison, and I load every control with its stored value as it is created.

Clearing means setting m_pAttr1 and m_pAttr2 to null, emptying m_aFieldAttributes, dropping the sizer with SetSizer(nullptr) and calling DestroyChildren. The pointers have to go too, because RebuildFieldLists is public and tests those two members before touching the choices. If they still pointed at destroyed controls, a call to it after Init without a comparison would use freed windows. With null pointers its existing early return covers that case, and I extend the comment there to say so.

The order of the last two calls deserves a thought. A wxStaticBoxSizer owns its static box, and when it is destroyed it hands the controls it manages back to the parent of that box. Dropping the sizer first therefore leaves those controls as children of the page, where DestroyChildren finds them. On a first call there is no sizer and there are no children, so both calls have nothing to do.

I considered keeping the controls and refilling them on later calls. That would preserve focus, but it needs access to the operator and text boxes after Init, which today are only local variables, and it needs a separate way to hide everything when there is no comparison. Rebuilding uses a single path for the first and later calls. Its cost is that Init must not be called from inside an event of one of its own controls, since that control would be destroyed while its event is still being handled. The program constructs the page once in the Find dialog; whether any change callback leads back into Init still has to be checked, though I consider it unlikely.

For the texts I use ChangeValue rather than SetValue. SetValue sends a text event and ChangeValue does not, so loading cannot be mistaken for typing. The handlers are bound only after all the controls exist, which already protects the construction phase, but I prefer the helper to be correct wherever it is called. SetSelection on a choice also sends no event, so the whole load reports no change to the owner.

The creation code repeats the same pattern: make the control, set its name, add it with wxEXPAND | wxALL and a border of 2. Adding a value to each text box would make it longer still, so I move the pattern into small file-local functions: one for a field choice, one for a captioned text box and one for the operator choice. They return the control, because the Bind calls need &COperandCompareConfig::OnChoice and &COperandCompareConfig::OnText, which are private and can be named only inside the class. Binding therefore stays in Init.

Nothing else about the controls should move. The IDs, the names such as CompareField1 and CompareValue, the captions and the creation order stay as they are, and with the creation order the tab order. RebuildFieldLists still runs as soon as both field choices exist. The operator keeps its present treatment of bad numbers: with nOperator -1 the choice shows row 0, and loading leaves the stored -1 alone. I keep the comment that explains this, next to the code that does it.

A page that is already on screen adds one more requirement. A sizer normally arranges controls when its window is resized, and replacing the content of a visible page does not resize it. Without further action the new controls could sit on top of each other in the corner until the user resizes the dialog. I call Layout after SetSizer, which arranges them at once. On the first Init it is harmless, because the page is arranged again when it gets its real size.

A test should build a page from a comparison whose sText2, sQuery1 and sQuery2 hold three different strings, and check that CompareValue, CompareQuery1 and CompareQuery2 each show their own one. Different strings matter, because swapped arguments would otherwise go unnoticed. With a callback registered before Init, the test should find that it has not run and that the three strings in the comparison are unchanged.

A second test should call Init with comparison A and then with comparison B. It should find exactly one control for each of the six IDs, showing the values of B, and typing into the value box should change B and leave A alone. A third should call Init with A and then with a null comparison, expect the page to have no children, and call RebuildFieldLists afterwards to confirm that it returns safely.

@@ -1,6 +1,8 @@
 /*
  * Edits a comparison in place: a choice or text box writes its value straight into the
- * zcOperandCompare given to Init, and Changed then tells the owner. RebuildFieldLists fills both
+ * zcOperandCompare given to Init, and Changed then tells the owner. Init may be called again: it
+ * removes the controls of the call before and loads the operator, the fields and the texts of the
+ * comparison it is given, without reporting a change. RebuildFieldLists fills both
  * field choices and m_aFieldAttributes in one pass, so a row number is also the index of its
  * attribute, with row 0 standing for no field. The constructor subscribes to structure events
  * before Init has supplied a comparison, so the handlers first test that there is one. A structure
@@ -21,6 +23,51 @@
 #include "quendle/model/dtd.h"
 #include "quendle/runtime/coreevents.h"
 
+// The parts the page is built from. Each function makes one control, gives it its name and its
+// place, and loads what the comparison holds for it. Binding is left to Init, since the handlers
+// are private to the page.
+namespace
+{
+
+// Adds a field choice without rows: RebuildFieldLists fills it and selects its field.
+wxChoice* AddFieldChoice(wxStaticBoxSizer* box, int id, const wxString& name)
+{
+    auto* choice = new wxChoice(box->GetStaticBox(), id);
+    choice->SetName(name);
+    box->Add(choice, 0, wxEXPAND | wxALL, 2);
+    return choice;
+}
+
+// Adds a text box that shows `value`, with its caption above it.
+wxTextCtrl* AddTextBox(wxStaticBoxSizer* box, int id, const wxString& name, const wxString& caption,
+                       const wxString& value)
+{
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, caption), 0, wxEXPAND | wxALL, 2);
+    auto* text = new wxTextCtrl(box->GetStaticBox(), id);
+    text->SetName(name);
+    // ChangeValue sends no text event, unlike SetValue: showing a stored text is not an edit.
+    text->ChangeValue(value);
+    box->Add(text, 0, wxEXPAND | wxALL, 2);
+    return text;
+}
+
+// Adds the operator choice, which stands between the two value boxes, showing `current`.
+wxChoice* AddOperatorChoice(wxWindow* page, wxSizer* sizer, int id, int current)
+{
+    auto* choice = new wxChoice(page, id);
+    choice->SetName(wxT("CompareOperator"));
+    for (const wchar_t* name : zCompareOperatorNames)
+        choice->Append(name);
+    // OnChoice stores the row as the operator, so the names must stand in operator order. A number
+    // out of range, such as -1, shows as row 0 while the comparison keeps its value until the user
+    // picks a row.
+    choice->SetSelection(current >= 0 && current < zCOMPARE_COUNT ? current : 0);
+    sizer->Add(choice, 0, wxEXPAND | wxALL, 2);
+    return choice;
+}
+
+} // namespace
+
 COperandCompareConfig::COperandCompareConfig(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     moLog("COperandCompareConfig::COperandCompareConfig [%p]", static_cast<void*>(this));
@@ -39,6 +86,14 @@
 void COperandCompareConfig::Init(zcDocument* doc, zcOperandCompare* config)
 {
     moLog("COperandCompareConfig::Init");
+    // What an earlier call built goes first, also when there is no comparison now. Its controls
+    // are bound to the handlers and would write into the new comparison. The sizer is dropped
+    // before the controls: its static boxes go with it and leave their controls to the page.
+    m_pAttr1 = nullptr;
+    m_pAttr2 = nullptr;
+    m_aFieldAttributes.clear();
+    SetSizer(nullptr);
+    DestroyChildren();
     m_pDoc = doc;
     m_pCompareConfig = config;
     // Tested after both pointers are stored: without a comparison no controls are made, and
@@ -49,44 +104,22 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* first = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Value 1"));
-    m_pAttr1 = new wxChoice(first->GetStaticBox(), ID_ATTR1);
-    m_pAttr1->SetName(wxT("CompareField1"));
-    first->Add(m_pAttr1, 0, wxEXPAND | wxALL, 2);
-    first->Add(new wxStaticText(first->GetStaticBox(), wxID_ANY, wxT("Compare results of zQuery expression [beta]:")),
-               0, wxEXPAND | wxALL, 2);
-    auto* query1 = new wxTextCtrl(first->GetStaticBox(), ID_QUERY1);
-    query1->SetName(wxT("CompareQuery1"));
-    first->Add(query1, 0, wxEXPAND | wxALL, 2);
+    m_pAttr1 = AddFieldChoice(first, ID_ATTR1, wxT("CompareField1"));
+    auto* query1 = AddTextBox(first, ID_QUERY1, wxT("CompareQuery1"),
+                              wxT("Compare results of zQuery expression [beta]:"), config->sQuery1);
     sizer->Add(first, 0, wxEXPAND | wxALL, 2);
 
-    auto* operation = new wxChoice(this, ID_OPERATION);
-    operation->SetName(wxT("CompareOperator"));
-    for (const wchar_t* name : zCompareOperatorNames)
-        operation->Append(name);
-    // OnChoice stores the row as the operator, so the names must stand in operator order. A number
-    // out of range, such as -1, shows as row 0 while the comparison keeps its value until the user
-    // picks a row.
-    operation->SetSelection(config->nOperator >= 0 && config->nOperator < zCOMPARE_COUNT ? config->nOperator : 0);
-    sizer->Add(operation, 0, wxEXPAND | wxALL, 2);
+    auto* operation = AddOperatorChoice(this, sizer, ID_OPERATION, config->nOperator);
 
     auto* second = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Value 2"));
-    m_pAttr2 = new wxChoice(second->GetStaticBox(), ID_ATTR2);
-    m_pAttr2->SetName(wxT("CompareField2"));
-    second->Add(m_pAttr2, 0, wxEXPAND | wxALL, 2);
+    m_pAttr2 = AddFieldChoice(second, ID_ATTR2, wxT("CompareField2"));
     // Called once both choices exist, because it returns without filling either when one is
     // missing.
     RebuildFieldLists();
-    second->Add(new wxStaticText(second->GetStaticBox(), wxID_ANY, wxT("Compare against specific value:")), 0,
-                wxEXPAND | wxALL, 2);
-    auto* text = new wxTextCtrl(second->GetStaticBox(), ID_TEXT);
-    text->SetName(wxT("CompareValue"));
-    second->Add(text, 0, wxEXPAND | wxALL, 2);
-    second->Add(new wxStaticText(second->GetStaticBox(), wxID_ANY,
-                                 wxT("Compare against results of zQuery expression [beta]:")),
-                0, wxEXPAND | wxALL, 2);
-    auto* query2 = new wxTextCtrl(second->GetStaticBox(), ID_QUERY2);
-    query2->SetName(wxT("CompareQuery2"));
-    second->Add(query2, 0, wxEXPAND | wxALL, 2);
+    auto* text = AddTextBox(second, ID_TEXT, wxT("CompareValue"), wxT("Compare against specific value:"),
+                            config->sText2);
+    auto* query2 = AddTextBox(second, ID_QUERY2, wxT("CompareQuery2"),
+                              wxT("Compare against results of zQuery expression [beta]:"), config->sQuery2);
     sizer->Add(second, 0, wxEXPAND | wxALL, 2);
 
     for (wxChoice* choice : {operation, m_pAttr1, m_pAttr2})
@@ -94,12 +127,16 @@
     for (wxTextCtrl* box : {text, query1, query2})
         box->Bind(wxEVT_TEXT, &COperandCompareConfig::OnText, this);
     SetSizer(sizer);
+    // A page that already has its size gets no size event for its new controls, so they are placed
+    // here.
+    Layout();
 }
 
 void COperandCompareConfig::RebuildFieldLists()
 {
     moLog("COperandCompareConfig::RebuildFieldLists");
-    // Init without a comparison makes no choices, and this public method may still be called.
+    // Init without a comparison leaves the page without choices, even when an earlier call had made
+    // them, and this public method may still be called.
     if (!m_pAttr1 || !m_pAttr2)
         return;
     // Starts with the null that matches the "-" row; from here on a row and an attribute are added
